Once the running program's executable is removed or replaced on disk, current_image_name() returns "orvacloud (deleted)", while the process list still gives "orvacloud" for the same process. Both should give the plain name, so that comparing them still works after an update.

On Linux the target of a process's exe link gets the suffix " (deleted)" once the file behind it is unlinked or replaced, which is what an update of a running program typically does. image_name() knows this and cuts the suffix. current_image_name() reads the same kind of link through /proc/self/exe, but returns exe.filename().string() untouched. So the two disagree about one process, and code that looks for other instances by comparing the current name with list entries would probably miss them just after an update.

Take a link target of "/opt/orvacloud/orvacloud (deleted)". Today image_name() gives "orvacloud" and current_image_name() gives "orvacloud (deleted)"; afterwards both give "orvacloud". For "/opt/orvacloud/orvacloud" both give "orvacloud" before and after.

The cause is that the suffix rule lives inside image_name(), so I move it into a small helper, executable_name(), that takes the link target and returns the cleaned file name, and let both functions call it. Having current_image_name() call image_name() on /proc/self would be shorter, but that function falls back to argv[0] and then comm when the link cannot be read. current_image_name() returns an empty string in that case, and I want to keep that result rather than start returning a name that the process can choose for itself. Copying the suffix check into the second function would fix the symptom, but leave two versions of the rule to drift apart again.

The size comparison moves along unchanged, so a file named just " (deleted)" is not cut to nothing. An executable whose real name ends in " (deleted)" loses that ending, as it already does in image_name(); now the two names at least agree. A test could copy a small helper program, start it, unlink its file and check that its current_image_name() has no suffix and equals the name in its own list_processes() entry. The declared signatures stay as they are, so callers need no change.

@@ -33,19 +33,22 @@
     return std::to_string(uid);
 }
 
+// File name of the executable, given the target of a process's "exe" link.
+std::string executable_name(const std::filesystem::path& exe) {
+    std::string n = exe.filename().string();
+    const std::string deleted = " (deleted)";
+    // The kernel adds this suffix once the executable is removed or replaced: "orvacloud
+    // (deleted)" is cut back to "orvacloud".
+    if (n.size() > deleted.size() && n.ends_with(deleted)) n.resize(n.size() - deleted.size());
+    return n;
+}
+
 // Image name: the file name of the executable, else argv[0], else comm
 // (which the kernel cuts at 15 characters).
 std::optional<std::string> image_name(const std::filesystem::path& dir) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink(dir / "exe", ec);
-    if (!ec && !exe.empty()) {
-        std::string n = exe.filename().string();
-        const std::string deleted = " (deleted)";
-        // The kernel adds this suffix once the executable is removed or replaced: "orvacloud
-        // (deleted)" is cut back to "orvacloud".
-        if (n.size() > deleted.size() && n.ends_with(deleted)) n.resize(n.size() - deleted.size());
-        return n;
-    }
+    if (!ec && !exe.empty()) return executable_name(exe);
     std::ifstream cmd(dir / "cmdline", std::ios::binary);
     std::string argv0;
     // Arguments are separated by NUL bytes, so this reads the first one only.
@@ -96,7 +99,8 @@
 std::string current_image_name() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.filename().string();
+    // Cleaned like the names in the list, so that the two can be compared.
+    return ec ? std::string() : executable_name(exe);
 }
 
 }  // namespace orvacloud::platform
